Unpacking a payload drops the modification times that its archive records. Every unpacked file and folder carries the moment of unpacking instead, so nobody can tell from the unpacked tree how old a file is, and a comparison by time with the packed originals is useless. After a successful unpack, each file, and each folder that has its own entry, should carry the modification time recorded for it, if there is one. The result must not depend on the order of the entries. A time that cannot be set should give a warning in the log and must not make the unpack fail.

A tar archive stores a modification time for its entries, and libarchive hands it over with the header. The present code in `unpack()` never asks for it. For a file it passes on the reader, the folder, the last step of the name and one bit of the permissions. For a folder entry it opens the folder, closes it again and continues. The recorded time is lost in both branches.

What ends up on disk is therefore the time of the system calls. In `writeEntryFile()` the branch for `ARCHIVE_EOF` returns `Failure::None` at once, so the file keeps the time of its last `pwrite()`, or of its creation when the entry is empty. A folder keeps the time at which something was last created in it.

Take an entry `payload/lib/a` recorded with the time 1700000000, which is 14 November 2023. Under the present lines, unpacking it today gives a file dated today. Under the new lines, `recordedTime()` returns 1700000000 with its nanoseconds, `writeEntryFile()` writes the data, and at `ARCHIVE_EOF` the file is set to 14 November 2023 before its descriptor is closed.

The moment of setting matters for files. Each `pwrite()` moves the modification time to the present, so setting it right after `openat()` would be undone by the first block. The `ARCHIVE_EOF` branch is the one place where all data is written and the descriptor is still open. It also covers an empty entry, which arrives there on the first pass through the loop.

Folders need more care, because creating a file in a folder changes that folder's time. Suppose the archive lists `payload/lib` with the time 1600000000 and then `payload/lib/a`. If I set the folder's time in the `AE_IFDIR` branch, creating `a` a moment later moves it to today. So I only remember the steps and the time there, and `applyFolderTimes()` sets them once `archive_read_next_header()` reports the end. `payload/lib` then shows 13 September 2020, whichever of the two entries comes first.

For the delayed step I could keep each folder's descriptor open until the end. That would cost one descriptor per folder entry, and an archive with many folders could reach the process limit. Keeping the `QStringList` of steps and opening the folder again is cheaper. `openFolder()` already does this relative to `root`, and it treats a folder that exists as no error. Setting the time of one folder does not change the modification time of its parent, so the order within the list does not matter. If a folder is listed twice, the later entry wins, as the list is worked through in archive order.

libarchive can also restore times itself through its disk writer, but that would replace the way entries are created here, step by step below an open folder. That is a far larger change than this need justifies. `futimens()` works on a descriptor that the code already holds, needs no path, and is declared in `sys/stat.h`, which also provides `timespec`. I set the first of its two times to `UTIME_OMIT`, so the access time stays as it is and only the modification time changes.

An entry may have no recorded time. `archive_entry_mtime_is_set()` tells this case apart from a recorded time of 0, so I carry the value as `std::optional<timespec>`. With no value, the file or folder keeps the time it gets from being unpacked, as today. A recorded 0 is applied like any other value, and the file is then dated 1 January 1970. That looks odd, but it is what the archive says, and some archives are packed that way on purpose.

If `futimens()` fails, the contents are still complete and correct. Some file systems may refuse a time or be unable to represent it. Returning `Failure::WriteFailed` for that would stop an unpack that succeeds today, and for no good reason. I therefore log a warning with the name and the system's error text and carry on. The same holds when a folder cannot be opened again at the end. `errno` has to be saved before the message is put together, since the logging could overwrite it.

For callers, the signature and the `Failure` values stay as they are. The embedded payload code calls `unpack()` with its own folder and gets the same result object; the dates in that folder are the difference, besides a possible warning. Whether those dates survive into the installed files depends on how the install step copies them, and that still has to be checked. An unpack that stops early leaves its finished files with their recorded times, while its folder entries keep the time of unpacking, because the folder step runs only at the end of the archive.

Two comments need to follow the code. The one above the `AE_IFDIR` branch says that a folder entry only makes sure that the folder exists, which is no longer true once its time counts. The description at the top of the file should say when each kind of entry gets its time, because the difference between files and folders is easy to break later.

A test should pack a file whose modification time lies well in the past, unpack it, and compare the seconds. An empty file belongs in the same test, since it skips the writing loop. A second test needs an archive with a folder entry placed before a file inside that folder, and should expect the folder's recorded time after the unpack. That case fails if anyone moves the folder step back into the loop. I would compare whole seconds only, because an archive or a file system may store no finer value.

@@ -5,7 +5,9 @@
  * write() and copyProgram() use it to leave a carried archive out of the copy. Unpacking feeds
  * libarchive from that region alone and creates each entry relative to an open folder descriptor,
  * never by a full path. The first failure stops an unpacking, and entries written before it stay
- * in the destination.
+ * in the destination. A file takes the modification time recorded in the archive as soon as it is
+ * complete; a folder entry takes its own only after the last entry, because every file made in a
+ * folder changes the folder's time again.
  */
 #include "PayloadArchive.h"
 
@@ -207,8 +209,60 @@
     return current;
 }
 
-// Writes the current entry's data to the new file `name` in the folder open at `folder`.
-PayloadArchive::Failure writeEntryFile(archive* reader, int folder, const QString& name, bool executable)
+// The modification time recorded for `entry`, or nothing when the archive gives none. A recorded
+// time of 0 is a real value and is returned as such.
+std::optional<timespec> recordedTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of the file or folder open at `fd`; `name` is for the log only. The
+// contents are complete even when the file system refuses the time, so that is no failure.
+void applyTime(int fd, const timespec& modified, const QString& name)
+{
+    // The first element is the access time, which is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) != 0) {
+        // Saved first, since the logging itself may change errno.
+        const int code = errno;
+        qWarning() << "[setup] modification time not set:" << name << std::strerror(code);
+    }
+}
+
+// A folder entry whose time still has to be set. It holds the steps and not a descriptor, so an
+// archive with many folders does not use up the descriptors of the process.
+struct FolderTime
+{
+    QStringList steps;
+    timespec modified;
+};
+
+// Sets the times of the unpacked folders below the folder open at `root`. To be called when
+// nothing more is created in them. Of two entries for one folder the later one counts.
+void applyFolderTimes(int root, const QList<FolderTime>& folders)
+{
+    for (const FolderTime& item : folders) {
+        const QString name = item.steps.join(QLatin1Char('/'));
+        const FileDescriptor folder(openFolder(root, item.steps));
+        if (folder.fd < 0) {
+            qWarning() << "[setup] folder not reopened to set its modification time:" << name;
+            continue;
+        }
+        applyTime(folder.fd, item.modified, name);
+    }
+}
+
+// Writes the current entry's data to the new file `name` in the folder open at `folder` and gives
+// the finished file the time `modified`, if there is one.
+PayloadArchive::Failure writeEntryFile(archive* reader, int folder, const QString& name, bool executable,
+                                       const std::optional<timespec>& modified)
 {
     const QByteArray native = QFile::encodeName(name);
     // O_EXCL with O_NOFOLLOW: an entry never lands on something already there, a link least of all.
@@ -222,8 +276,12 @@
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         // The normal end. An empty entry arrives here at once, its file already created.
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // Not set any earlier, because each pwrite() below moves the time to the present.
+            if (modified)
+                applyTime(out.fd, *modified, name);
             return PayloadArchive::Failure::None;
+        }
         // Warnings from libarchive count as damage too, not just fatal errors.
         if (status != ARCHIVE_OK) {
             qWarning() << "[setup] payload entry unreadable:" << name << archive_error_string(reader);
@@ -435,11 +493,14 @@
         qWarning() << "[setup] payload archive unreadable:" << archive_error_string(reader.handle);
         return {Failure::Damaged, {}};
     }
+    QList<FolderTime> folderTimes;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.handle, &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            applyFolderTimes(root.fd, folderTimes);
             break;
+        }
         if (status != ARCHIVE_OK) {
             qWarning() << "[setup] payload archive damaged:" << archive_error_string(reader.handle);
             return {Failure::Damaged, {}};
@@ -455,13 +516,16 @@
             qWarning() << "[setup] payload entry refused:" << name;
             return {Failure::UnsafeEntry, name};
         }
-        // A folder entry only makes sure that the folder exists; its recorded permissions are not
-        // applied.
+        const std::optional<timespec> modified = recordedTime(entry);
+        // A folder entry makes sure that the folder exists and leaves its time for the end of the
+        // archive; its recorded permissions are not applied.
         if (type == AE_IFDIR) {
             const int folder = openFolder(root.fd, *steps);
             if (folder < 0)
                 return {Failure::UnsafeEntry, name};
             ::close(folder);
+            if (modified)
+                folderTimes.append(FolderTime{*steps, *modified});
             continue;
         }
         // All steps but the last. Missing parents are made here, so the archive needs no folder
@@ -470,7 +534,7 @@
         if (folder.fd < 0)
             return {Failure::UnsafeEntry, name};
         const Failure written = writeEntryFile(reader.handle, folder.fd, steps->last(),
-                                               (archive_entry_perm(entry) & 0111) != 0);
+                                               (archive_entry_perm(entry) & 0111) != 0, modified);
         // The entry's name goes along for a failed write only; lack of space and damage concern
         // more than one file.
         if (written != Failure::None)
